The club and player tests of the configuration editor repeat themselves. The team file fixture spells out the same block header for all seven teams. Loading a configuration set and releasing it again are each written out twice. The category, transfer market and delete tests repeat the same calls with other numbers. That hides what differs between cases and makes it easy to change one copy and miss another. Please state each of these things once. The configuration data must stay identical and no existing check may be lost; a failing case should still say which one it was.

The repetition in this test code falls into three groups: the text of the team configuration, the steps that load and release a configuration set, and runs of checks that differ only in their numbers. None of it is wrong today. The cost is for the reader, who has to compare nearly equal lines to find the one value that matters, and for whoever changes a step and has to remember the second copy.

The constant kTeams is one long literal. Each of its seven teams starts with NEUES_TEAM, a NUMMER line and a NAME line, and the three clubs numbered 2, 3 and 4 also share the shape of a KURZNAME line followed by NATION "Deutschland". What is really specific to a club, its places and its players, is buried between escapes and line ends. I want a function for the common header and a second one, built on the first, for an ordinary German club.

The second function must not serve the entry "Deutschland" itself. That entry has a short name and the same nation too, but NATIONALTEAM and LANDNAME stand between the two lines. Using the club function there would reorder the file, and I do not want to depend on the reader of the configuration accepting another order. So entry 0 goes through the general function with its lines spelled out, as do "Atlantis" and the two pseudo teams, which have no short name.

The text has to come out byte for byte as it is now. For number 4 the present literal gives NEUES_TEAM, NUMMER 4, NAME "TSV Ostheim", KURZNAME "Ostheim", NATION "Deutschland" and SPIELER 4, each ended by a carriage return and a line feed. With the new functions, the call with 4, "TSV Ostheim", "Ostheim" and the single line SPIELER 4 yields exactly the same sequence. For number 1 the general function gives the header, NAME "Atlantis" and LANDNAME, again as before.

Loading is the second group. SetUp loads the teams of set 0, asserts that Spieler returns 1, calls Spieler_Anpassen, switches the checksum off and asserts Config_Modify_Init. The test that writes set 2 and reads it back goes through the same sequence with index 1, except for the checksum call, because SetUp has already made it. A helper that takes the set index covers both places.

The position of the checksum call deserves care. In SetUp it comes after the teams and players have been read and before the competitions are opened. I could move it to the front and keep it out of the helper, but then the teams and players of set 0 would be read under a different setting than today. Keeping it inside the helper, at its present position, leaves the order in SetUp untouched. On the second load it sets to false a switch that is already false, since only TearDown turns it on again.

Moving assertions into a helper has a well-known trap in GoogleTest. A failing ASSERT returns only from the function it stands in, so a plain call of the helper would record the failure and then let the test run on with half a configuration. Today a failure in SetUp leaves SetUp at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and printing the set index with the two assertions tells which load went wrong.

Releasing is the counterpart: Config_Modify_Free followed by Wettbewerb_Exit, in TearDown and again before the reload. The pair gets its own small helper. I leave the checksum reset and the two editor resets in TearDown, because the reload must not do them: it continues with the checksum off. For the same reason I do not fold releasing into the loading helper, since SetUp has nothing to release yet.

The category test sets a category three times and each time checks the same three getters, once in a different order. A table with category, entry, player field, club value mode and group bits says this better. For category 0 with entry 0, the present lines expect SP_FLANKEN, mode -1 and group bits 14, and the table row carries those same three values. For category 1 with entry 2 it is field -1, mode 2 and bits 14.

Those rows are not independent, and a table can hide that. The last one expects 14 because the groups stay as the row before left them; with the keeper row directly before it, the bits would be expected to be 1. I therefore keep the order and say so in a comment above the table. The checks print category and entry, since a line number alone no longer identifies the case.

The transfer market test treats player 2 of the transfer market and player 5 of the youth team alike: each is in his team, cannot be moved, cannot be deleted and is still there afterwards. A row with the player, his team and the club he is offered to is enough. The refused move of player 0 from club 2 to the market has a different direction, so it remains a single line.

I use two loops over those rows rather than one. Today the membership checks come after every refused call, including the one that aims player 0 at the market. If each row checked its own membership straight away, player 2 would be looked at before the later calls had run, and the check would be slightly weaker. The second loop after all refusals keeps the present strength. It also gains something small: today only player 2 is checked for absence from the club he was offered to, while the loop checks player 5 against club 2 as well. That follows from the refusal and from his being in the youth team.

The deletion test for stored sets calls Eingang_Config_Loeschen with KONFIG_SPIELER and eintrag_von of some set four times. A helper in that fixture that takes the set number lets the test read as it is meant: set 0 is refused, the set in use is refused, another one is kept without an answer and goes with yes. The entry is still looked up at the moment of each call, so nothing about list positions is remembered across a deletion. The braces around the conditional check stay, and so does the switching of Menue_Requester_Unterdrueckt around the confirmed deletion.

I considered going further, for instance one table type shared by the tests, or a common base for both fixtures. The rows have different meanings, though, and a shared type would need fields that most tests ignore. What has to hold afterwards is simple: the same configuration text, the same order of loading, every value checked that is checked now, and a failure message that names the category and entry, the player, or the set concerned.

@@ -33,20 +33,27 @@
 
 namespace {
 
+// One team of the team file; `zeilen` are its lines after the name.
+std::string team_block(int nr, const std::string& name, const std::string& zeilen) {
+  return "NEUES_TEAM\r\nNUMMER " + std::to_string(nr) + "\r\nNAME \"" + name + "\"\r\n" + zeilen;
+}
+
+// An ordinary German club; `zeilen` are its lines after the nation.
+std::string vereins_block(int nr, const std::string& name, const std::string& kurzname, const std::string& zeilen) {
+  return team_block(nr, name, "KURZNAME \"" + kurzname + "\"\r\nNATION \"Deutschland\"\r\n" + zeilen);
+}
+
 // Germany with its national team, a country without one, two clubs in the
 // league, one club in none, the transfer market and the youth team.
 const std::string kTeams =
-    "LETZTES_TEAM 6\r\n"
-    "NEUES_TEAM\r\nNUMMER 0\r\nNAME \"Deutschland\"\r\nKURZNAME \"Deutschl\"\r\nNATIONALTEAM\r\nLANDNAME\r\n"
-    "NATION \"Deutschland\"\r\n"
-    "NEUES_TEAM\r\nNUMMER 1\r\nNAME \"Atlantis\"\r\nLANDNAME\r\n"
-    "NEUES_TEAM\r\nNUMMER 2\r\nNAME \"FC Nordheim\"\r\nKURZNAME \"Nordheim\"\r\nNATION \"Deutschland\"\r\n"
-    "STADION_SITZPL 12000\r\nSTADION_STEHPL 5000\r\nSPIELER 0,1\r\n"
-    "NEUES_TEAM\r\nNUMMER 3\r\nNAME \"SV Suedheim\"\r\nKURZNAME \"Suedheim\"\r\nNATION \"Deutschland\"\r\n"
-    "STADION_SITZPL 8000\r\nSTADION_STEHPL 4000\r\nSPIELER 3\r\n"
-    "NEUES_TEAM\r\nNUMMER 4\r\nNAME \"TSV Ostheim\"\r\nKURZNAME \"Ostheim\"\r\nNATION \"Deutschland\"\r\nSPIELER 4\r\n"
-    "NEUES_TEAM\r\nNUMMER 5\r\nNAME \"TRANSFERMARKT\"\r\nSPIELER 2\r\n"
-    "NEUES_TEAM\r\nNUMMER 6\r\nNAME \"JUGENDTEAM\"\r\nSPIELER 5\r\n";
+    "LETZTES_TEAM 6\r\n" +
+    team_block(0, "Deutschland", "KURZNAME \"Deutschl\"\r\nNATIONALTEAM\r\nLANDNAME\r\nNATION \"Deutschland\"\r\n") +
+    team_block(1, "Atlantis", "LANDNAME\r\n") +
+    vereins_block(2, "FC Nordheim", "Nordheim", "STADION_SITZPL 12000\r\nSTADION_STEHPL 5000\r\nSPIELER 0,1\r\n") +
+    vereins_block(3, "SV Suedheim", "Suedheim", "STADION_SITZPL 8000\r\nSTADION_STEHPL 4000\r\nSPIELER 3\r\n") +
+    vereins_block(4, "TSV Ostheim", "Ostheim", "SPIELER 4\r\n") +
+    team_block(5, "TRANSFERMARKT", "SPIELER 2\r\n") +
+    team_block(6, "JUGENDTEAM", "SPIELER 5\r\n");
 
 std::string spieler(int nr, const char* name, const char* pos) {
   return "NEUER_SPIELER\r\nNUMMER " + std::to_string(nr) + "\r\nNAME \"" + name +
@@ -70,22 +77,31 @@
     datei(0, "spieler.cfg", s);
     datei(0, "wettbewerb.cfg", kLiga);
     datei(0, "wettbewerb_alias.cfg", "DEUTSCHLAND 0\n");
-    Team_Laden(0);
-    ASSERT_EQ(Spieler(0), 1);
-    Spieler_Anpassen();
-    Read_Config_Set_Checksumme(false);
-    ASSERT_TRUE(Config_Modify_Init(0));
+    ASSERT_NO_FATAL_FAILURE(satz_laden(0));
     Eingang_Editor_Zuruecksetzen();
     Eingang_Vereine_Zuruecksetzen();
     Eingang_Slots_Leeren();
   }
   void TearDown() override {
-    Config_Modify_Free();
-    Wettbewerb_Exit();
+    satz_freigeben();
     Read_Config_Set_Checksumme(true);
     Eingang_Editor_Zuruecksetzen();
     Eingang_Vereine_Zuruecksetzen();
     KonfigOrdner::TearDown();
+  }
+  // Teams, players and the edited competitions of configuration set `set`.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure ends only this function.
+  static void satz_laden(int set) {
+    Team_Laden(set);
+    ASSERT_EQ(Spieler(set), 1) << set;
+    Spieler_Anpassen();
+    Read_Config_Set_Checksumme(false);
+    ASSERT_TRUE(Config_Modify_Init(set)) << set;
+  }
+  // The competitions go, before another set is loaded or the test ends.
+  static void satz_freigeben() {
+    Config_Modify_Free();
+    Wettbewerb_Exit();
   }
   static std::vector<int32_t> pool(int p) {
     int32_t teams[16];
@@ -133,18 +149,22 @@
 }
 
 TEST_F(EingangVereine, CategoriesChooseTheFieldAndTheGroupsThatCount) {
-  Eingang_Kategorie_Setzen(2, 1);  // "Torwartstärke": keepers only
-  EXPECT_EQ(Eingang_Spieler_Feld(), SP_TORWART_STAERKE);
-  EXPECT_EQ(Eingang_Team_Wert_Modus(), 4);
-  EXPECT_EQ(Eingang_Gruppen_Bits(), 1);
-  Eingang_Kategorie_Setzen(0, 0);  // "Flanken": field players only
-  EXPECT_EQ(Eingang_Spieler_Feld(), SP_FLANKEN);
-  EXPECT_EQ(Eingang_Team_Wert_Modus(), -1);
-  EXPECT_EQ(Eingang_Gruppen_Bits(), 14);
-  Eingang_Kategorie_Setzen(1, 2);  // "Varianz": the groups stay
-  EXPECT_EQ(Eingang_Team_Wert_Modus(), 2);
-  EXPECT_EQ(Eingang_Spieler_Feld(), -1);
-  EXPECT_EQ(Eingang_Gruppen_Bits(), 14);
+  struct Fall {
+    int kategorie, eintrag;
+    int feld, modus, gruppen;
+  };
+  // The order counts: the last case keeps the groups of the one before it.
+  const Fall faelle[] = {
+      {2, 1, SP_TORWART_STAERKE, 4, 1},  // "Torwartstärke": keepers only
+      {0, 0, SP_FLANKEN, -1, 14},        // "Flanken": field players only
+      {1, 2, -1, 2, 14},                 // "Varianz": the groups stay
+  };
+  for (const Fall& f : faelle) {
+    Eingang_Kategorie_Setzen(f.kategorie, f.eintrag);
+    EXPECT_EQ(Eingang_Spieler_Feld(), f.feld) << f.kategorie << "/" << f.eintrag;
+    EXPECT_EQ(Eingang_Team_Wert_Modus(), f.modus) << f.kategorie << "/" << f.eintrag;
+    EXPECT_EQ(Eingang_Gruppen_Bits(), f.gruppen) << f.kategorie << "/" << f.eintrag;
+  }
   const int staerke[16] = {89, 93, 51, 58, 59, 60, 52, 63, 62, 61, 53, 64, 65, 66, 56, 55};
   for (int k = 0; k < 16; ++k) EXPECT_EQ(Eingang_Staerke_Feldcode(k), staerke[k]);
   EXPECT_EQ(Eingang_Eigenschaft_Feldcode(14), 81);
@@ -219,16 +239,21 @@
 
 TEST_F(EingangVereine, TransferMarketAndYouthPlayersNeitherMoveNorGo) {
   const int tm = Team_Transfermarkt(), jugend = Team_Jugendteam();
-  ASSERT_TRUE(im_team(tm, 2));
-  ASSERT_TRUE(im_team(jugend, 5));
-  EXPECT_FALSE(Eingang_Spieler_Verschieben(2, tm, 3));
+  struct Fall {
+    int spnr, team, ziel;
+  };
+  const Fall faelle[] = {{2, tm, 3}, {5, jugend, 2}};
+  for (const Fall& f : faelle) {
+    ASSERT_TRUE(im_team(f.team, f.spnr)) << f.spnr;
+    EXPECT_FALSE(Eingang_Spieler_Verschieben(f.spnr, f.team, f.ziel)) << f.spnr;
+    EXPECT_FALSE(Eingang_Spieler_Loeschen(f.spnr, f.team)) << f.spnr;
+  }
   EXPECT_FALSE(Eingang_Spieler_Verschieben(0, 2, tm));
-  EXPECT_FALSE(Eingang_Spieler_Verschieben(5, jugend, 2));
-  EXPECT_FALSE(Eingang_Spieler_Loeschen(2, tm));
-  EXPECT_FALSE(Eingang_Spieler_Loeschen(5, jugend));
-  EXPECT_TRUE(im_team(tm, 2));
-  EXPECT_TRUE(im_team(jugend, 5));
-  EXPECT_FALSE(im_team(3, 2));
+  // After all the refusals both are where they were.
+  for (const Fall& f : faelle) {
+    EXPECT_TRUE(im_team(f.team, f.spnr)) << f.spnr;
+    EXPECT_FALSE(im_team(f.ziel, f.spnr)) << f.spnr;
+  }
   EXPECT_FALSE(Eingang_Editor_Geaendert(EDITOR_SPIELER));
 
   // An ordinary player changes his club, or leaves it.
@@ -276,12 +301,8 @@
   // Written as set 2 and read back: the clubs play in the new league.
   ASSERT_TRUE(Eingang_Absteiger_Aufsteiger_Check());
   for (int art = 0; art < EDITOR_ARTEN; ++art) ASSERT_TRUE(Eingang_Editor_Set_Schreiben(art, 1, "Neue Liga")) << art;
-  Config_Modify_Free();
-  Wettbewerb_Exit();
-  Team_Laden(1);
-  ASSERT_EQ(Spieler(1), 1);
-  Spieler_Anpassen();
-  ASSERT_TRUE(Config_Modify_Init(1));
+  satz_freigeben();
+  ASSERT_NO_FATAL_FAILURE(satz_laden(1));
   ASSERT_EQ(Team_Anzahl(), teams_vorher + 20);
   const int32_t gelesen = Wettbewerb_Von_Team(teams_vorher, true);
   ASSERT_GE(gelesen, 0);
@@ -303,6 +324,8 @@
     KonfigOrdner::TearDown();
   }
   bool da(int set) const { return std::filesystem::exists(ordner + "/" + std::to_string(set + 1) + "_spieler.cfg"); }
+  // Asks for the deletion of player set `set` through its entry in the list.
+  static bool loeschen(int set) { return Eingang_Config_Loeschen(KONFIG_SPIELER, eintrag_von(set)); }
   static int eintrag_von(int set) {
     for (int e = 0; e < Eingang_Konfigurationen_Anzahl(KONFIG_SPIELER); ++e)
       if (Eingang_Konfiguration_Set(KONFIG_SPIELER, e) == set) return e;
@@ -316,7 +339,7 @@
   Eingang_Slots_Leeren();
   Eingang_Konfigurationen_Lesen();
   ASSERT_EQ(Eingang_Konfigurationen_Anzahl(KONFIG_SPIELER), 3);
-  EXPECT_FALSE(Eingang_Config_Loeschen(KONFIG_SPIELER, eintrag_von(0)));
+  EXPECT_FALSE(loeschen(0));
   EXPECT_TRUE(da(0));
   // With 1 to 3 taken the first free number is the fourth.
   EXPECT_EQ(Eingang_Editor_Freier_Set(EDITOR_SPIELER), 3);
@@ -324,13 +347,13 @@
   const int in_gebrauch = Eingang_Konfiguration_Geladen(KONFIG_SPIELER);
   const int weg = in_gebrauch == 1 ? 2 : 1;
   if (in_gebrauch > 0) {
-    EXPECT_FALSE(Eingang_Config_Loeschen(KONFIG_SPIELER, eintrag_von(in_gebrauch)));
+    EXPECT_FALSE(loeschen(in_gebrauch));
   }
   // Without an answer the question keeps the file; with yes it goes.
-  EXPECT_FALSE(Eingang_Config_Loeschen(KONFIG_SPIELER, eintrag_von(weg)));
+  EXPECT_FALSE(loeschen(weg));
   EXPECT_TRUE(da(weg));
   Menue_Requester_Unterdrueckt = 1;
-  EXPECT_TRUE(Eingang_Config_Loeschen(KONFIG_SPIELER, eintrag_von(weg)));
+  EXPECT_TRUE(loeschen(weg));
   Menue_Requester_Unterdrueckt = 0;
   EXPECT_FALSE(da(weg));
   EXPECT_TRUE(da(3 - weg));
